The round-trip tests for 6.DAT and 7.DAT claim that what is written reads back equal, yet they look at only part of the result. A zone's centroid and volume, an element's area and normal, and most fields of a 7.DAT surface or element could come back wrong and both tests would still pass. Both tests should compare every field of the structures that they write, for each zone, surface and element. The surface origins and the window's insulation, height and tilt should hold non-zero values, so that losing them shows. A failure should name the item it concerns.

Both round-trip tests promise equality in their names, but they check a sample. After `readDat6`, the test compares the surfaces and `radf` of the first zone, the offset and `radf` of the second, and the `props` of the two elements. It never looks at `ref`, `volume`, the first zone's offset, the second zone's surface list, or the `area` and `normal` of either element. The time step `dtstep` is not compared either.

The 7.DAT test is thinner. It compares the title, the zone of one surface, the grid of another, the corners of a third, and then `glass` and the last optics value of the window. The raw normal, the corner and point counts, the weight, the area, the origin, the frame and `nz` all go unexamined. So do the kind and dimensions of both elements.

This is a fault in the tests' logic, because the two codecs are sequences of items taken in order. The typical mistake in such a reader is to assign an item to the wrong member, or to take it and drop it. The record stays in step, everything after it still reads correctly, and the sampled checks stay green.

Adding comparisons alone is not enough, because some fields are never given a value. The 7.DAT test leaves `origin` at its default of zero, and the window sets `kind`, `glass` and `width` but not `movins`, `height` or `tilt`. A reader that forgets one of these returns a default-constructed zero, which equals what was written. Those fields therefore need non-zero values before comparing them means anything.

Take the window's height as an example. Under the present lines it is written as 0, and a reader that drops it also yields 0. No check mentions it, and one that did would pass. With `height` set to 1.5, the same faulty reader yields 0 against 1.5, and the comparison fails under a trace that says element 2.

The origin behaves in the same way. Today a reader that exchanges the first two coordinates returns three zeros for three zeros. With 4, 5 and 6 written, it returns 5, 4 and 6, and the comparison of the lists fails. Three different numbers matter here, since equal ones would hide an exchange just as zeros do. The same origin reaches all four surfaces, because `b` is copied from `s` after the value is set.

I considered comparing the text dumps of the written and the read structure, since `dumpDat6` and `dumpDat7` cover the fields. That would be short, but the dumps print a fixed number of decimals, so small differences could vanish in the rounding. It would also make the codec tests depend on the dump code. An `operator==` on the structures would be neat, but it belongs in the headers, and nothing outside the tests needs it for this purpose. A small set of `expectSame` overloads in the test's own namespace reports the individual field that differs and leaves the headers alone.

The fixed-size members need care. `ref`, `normal`, `origin`, `frame` and `props` of a 7.DAT element are plain arrays, and `EXPECT_EQ` on two arrays compares their addresses, so it would fail even for equal contents. A helper, `listOf`, copies an array into a `std::vector<float>`, which compares by value and prints its elements on a failure. It is a template on the array's length, so it serves the lists of three, eight and nine values and cannot be given a wrong count.

Exact comparison is right for all these reals. The fields are `float`, and the records hold single-precision reals, so the value passes through `double` and back without loss. The window's optics are products of 0.1f and so not round numbers, but the test compares the same `float` that it wrote. I keep the existing `EXPECT_FLOAT_EQ` on the last optics value, because its comment explains why that position is a useful marker for a reader that is out of step.

The individual checks on zones, surfaces and elements give way to loops over everything written. Each old check is still made: for instance, the second surface's zone is compared with `d.surfaces[1].zone`, and the window's `glass` with the 2 assigned to it. The size assertions stay in front of the loops, so no loop indexes past the end of a short result. Since the helpers are called repeatedly, a failure inside one would only point at the helper's line, so each iteration opens a `SCOPED_TRACE` with the item's number counted from 1.

One limit is worth stating in the code. The time step keeps its default of 1, so comparing `dtstep` catches a reader that puts some other item there, but not one that leaves the member alone. I am not choosing another value, because whether the programs ever write one still has to be checked. The screen element likewise keeps its defaults, and comparing it shows that nothing from the window's record lands in it.

The new input values must be ones that `readDat7` accepts. The comment beside the frame says it refuses axes that are not unit vectors at right angles and a raw normal that disagrees with the frame, and I touch neither. An origin away from zero and a window with a height, a tilt and insulation are ordinary data, so they should pass; I assume the reader puts no further condition on them. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so the file should include their headers itself instead of relying on what other headers bring in.

@@ -1,7 +1,10 @@
 // 6.DAT and 7.DAT read back what was written, record by record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calc/common/scratch/dat6.h"
 #include "calc/common/scratch/dat7.h"
@@ -12,6 +15,50 @@
 namespace {
 
 using scratch_test::tempFile;
+
+// An array member as a list: EXPECT_EQ on two arrays would compare their addresses.
+template <std::size_t N>
+std::vector<float> listOf(const float (&values)[N]) {
+    return std::vector<float>(values, values + N);
+}
+
+// What was read against what was written, every field of the struct.
+void expectSame(const zc::Dat6Zone& got, const zc::Dat6Zone& want) {
+    EXPECT_EQ(listOf(got.ref), listOf(want.ref));
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.surfaces, want.surfaces);
+    EXPECT_EQ(got.radf, want.radf);
+}
+
+void expectSame(const zc::Dat6Element& got, const zc::Dat6Element& want) {
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(listOf(got.normal), listOf(want.normal));
+    EXPECT_EQ(got.props, want.props);
+}
+
+void expectSame(const zc::Dat7Surface& got, const zc::Dat7Surface& want) {
+    EXPECT_EQ(listOf(got.normal), listOf(want.normal));
+    EXPECT_EQ(got.corners, want.corners);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.ng, want.ng);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(listOf(got.origin), listOf(want.origin));
+    EXPECT_EQ(listOf(got.frame), listOf(want.frame));
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.local, want.local);
+}
+
+void expectSame(const zc::Dat7Element& got, const zc::Dat7Element& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.movins, want.movins);
+    EXPECT_EQ(got.glass, want.glass);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.tilt, want.tilt);
+    EXPECT_EQ(listOf(got.props), listOf(want.props));
+}
 
 TEST(Dat6, TwoZonesWithOpaqueAndGlazedElementsReadBackEqual) {
     zc::Dat6 d;
@@ -63,14 +110,19 @@
     EXPECT_EQ(r.zonePairs, d.zonePairs);
     EXPECT_EQ(r.szone, d.szone);
     EXPECT_EQ(r.slocal, d.slocal);
+    // The time step keeps its default of 1, so this finds another item read in its place but not
+    // a time step left unread.
+    EXPECT_EQ(r.dtstep, d.dtstep);
     ASSERT_EQ(r.zones.size(), 2u);
-    EXPECT_EQ(r.zones[0].surfaces, z1.surfaces);
-    EXPECT_EQ(r.zones[0].radf, z1.radf);
-    EXPECT_EQ(r.zones[1].offset, 4);
-    EXPECT_EQ(r.zones[1].radf, z2.radf);
+    for (std::size_t k = 0; k < d.zones.size(); ++k) {
+        SCOPED_TRACE("zone " + std::to_string(k + 1));
+        expectSame(r.zones[k], d.zones[k]);
+    }
     ASSERT_EQ(r.elements.size(), 2u);
-    EXPECT_EQ(r.elements[0].props, opaque.props);
-    EXPECT_EQ(r.elements[1].props, glazed.props);
+    for (std::size_t k = 0; k < d.elements.size(); ++k) {
+        SCOPED_TRACE("element " + std::to_string(k + 1));
+        expectSame(r.elements[k], d.elements[k]);
+    }
     EXPECT_FALSE(zc::dumpDat6(r).empty());
 }
 
@@ -91,6 +143,10 @@
     // that does not point along the frame's. The raw normal itself need not have length 1; here it
     // is 2.
     s.frame[0] = s.frame[4] = s.frame[8] = 1;  // the axes x, y and the normal z
+    // Three different values other than the default 0, so that a lost or swapped one shows.
+    s.origin[0] = 4;
+    s.origin[1] = 5;
+    s.origin[2] = 6;
     // Two coordinates per grid point (ng 2 gives 4 values) and three per corner (3 corners give
     // 9).
     s.grid = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -105,6 +161,9 @@
     window.kind = 6;
     window.glass = 2;
     window.width = 3;
+    window.movins = 1;
+    window.height = 1.5f;
+    window.tilt = 1.5708f;
     for (int k = 0; k < 8; ++k) window.props[k] = 0.1f * static_cast<float>(k + 1);
     d.elements = {screen, window};
 
@@ -117,12 +176,17 @@
     }
     const zc::Dat7 r = zc::readDat7(file);
     EXPECT_EQ(r.title, d.title);
+    EXPECT_EQ(r.nz, d.nz);
     ASSERT_EQ(r.surfaces.size(), 4u);
-    EXPECT_EQ(r.surfaces[1].zone, 0);
-    EXPECT_EQ(r.surfaces[2].grid, s.grid);
-    EXPECT_EQ(r.surfaces[3].local, s.local);
+    for (std::size_t k = 0; k < d.surfaces.size(); ++k) {
+        SCOPED_TRACE("surface " + std::to_string(k + 1));
+        expectSame(r.surfaces[k], d.surfaces[k]);
+    }
     ASSERT_EQ(r.elements.size(), 2u);
-    EXPECT_EQ(r.elements[1].glass, 2);
+    for (std::size_t k = 0; k < d.elements.size(); ++k) {
+        SCOPED_TRACE("element " + std::to_string(k + 1));
+        expectSame(r.elements[k], d.elements[k]);
+    }
     // The last of the eight optics, 0.1 x 8. The screen before it has no optics record, so a
     // reader that expected one would be out of step by here.
     EXPECT_FLOAT_EQ(r.elements[1].props[7], 0.8f);
